The tests for the call message's nesting limit mostly use one plain chain of arrays. A reader that miscounts nested objects, adds up neighbouring containers, or takes brackets inside a text for nesting could therefore still pass them. Please extend the coverage to objects nested to the limit and one past it, to side-by-side arrays at the same two depths, and to a text full of opening brackets. These should be checked both for whole messages and for arguments given apart. An ignored key nested exactly to the limit should also be shown to be accepted.

The depth limit is documented as a limit on nesting: `read_call_message` returns nothing when the text nests more than `kMaxCallDepth` containers, which is 128, below the message itself. The cases around the limit build their input with `nested_text`, a single chain of arrays. In `ArgumentsApartAreReadAsInsideAMessage` one case puts an object around 128 arrays and expects a refusal, but nothing there is built of objects all the way down.

A single chain is a weak probe, because on it several different quantities have the same value. `nested_text(128)` has 128 levels, but it also has 128 containers and 128 opening brackets. A reader that counted containers in total, or counted brackets in the raw text, would accept 128 and refuse 129 just as a correct reader does. What I need are inputs on which those quantities differ.

Objects come first. I add `nested_object_text` and `nested_object_value`, where the innermost empty object counts as one level, the same convention that `nested_value` follows. For n equal to 3 the text is `{"a":{"a":{}}}`. At 128 the arguments must come back equal to the built value, and at 129 they must be refused. The existing object around 128 arrays shows that an object adds a level, but it only shows a refusal. A reader that charged two levels for each object would refuse it as well, and only an accepted chain of 128 objects rules that out.

Siblings come next. `sibling_text(n)` puts two arrays, each n - 1 deep, inside a third. `sibling_text(128)` therefore contains 255 containers but is only 128 levels deep, so it must be accepted. A reader that never lowered its count on leaving a container would refuse it. `sibling_text(129)` holds two chains of 128 inside the outer array and must be refused. The two depths together pin the boundary for branching input and not just for a chain.

The last shape is a text of 200 opening brackets. As a JSON value it is one string with no containers at all, so it must be accepted and come back unchanged. On the present inputs a reader that scans for brackets before it parses behaves exactly like one that follows the structure. On `"[[[..."` with 200 brackets, the scanning reader sees 200 levels where there are none. I choose 200 because it is comfortably above 128 and still short.

There is also a gap on the ignored-key side. The message with `"x"` nested 129 deep is refused, but its counterpart at 128 is missing. I add it and expect the name `echo` with an empty object as `args`, since other keys are ignored and absent arguments become an empty object. Without that case, a reader with a stricter limit for keys it ignores would go unnoticed.

I put the same shapes into both tables. The two readers are separate functions, and the second test exists to hold them to the same verdict, so each new text there is read alone and again inside a message. I considered generating the expected values by parsing the texts with the JSON library, but that would let text and expectation share a mistake. Building the values by hand keeps them independent, as `nested_text` and `nested_value` already are. In `nested_object_value` I assign through `outer["a"]` so that no braced initializer has to be interpreted as either an object or an array.

Two comments need attention. The one above the first table should say that arrays and objects count alike, while siblings and brackets inside a text add no level. The one in the second test speaks of "the object case", which becomes ambiguous once there are several object cases, so I reword it around the rule itself. All the new expectations follow from the documented meaning of the limit, so the readers need no change for them.

@@ -22,13 +22,37 @@
   return v;
 }
 
+// Objects nested `n` deep, each the only member of the one around it; the innermost empty object
+// counts as one level, so 3 gives {"a":{"a":{}}}.
+std::string nested_object_text(size_t n) {
+  std::string text = "{}";
+  for (size_t i = 1; i < n; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+json nested_object_value(size_t n) {
+  json value = json::object();
+  for (size_t i = 1; i < n; ++i) {
+    json outer = json::object();
+    outer["a"] = value;
+    value = outer;
+  }
+  return value;
+}
+
+// Two arrays side by side inside a third, `n` levels deep in all but with 2n - 1 containers.
+std::string sibling_text(size_t n) {
+  return "[" + nested_text(n - 1) + "," + nested_text(n - 1) + "]";
+}
+json sibling_value(size_t n) { return json::array({nested_value(n - 1), nested_value(n - 1)}); }
+
 }  // namespace
 
 // The table pins what read_call_message accepts. The name must be a JSON string, kept byte for
 // byte and allowed to be empty. Missing args become an empty object, while any args that are
 // present pass through as they are, null included. Bytes is set only by a JSON true, and other
 // keys are ignored. Anything but one object of valid UTF-8 is refused. Nesting of 128 levels
-// inside args is accepted and 129 is refused, in any key.
+// inside args is accepted and 129 is refused, in any key. Arrays and objects count alike, while
+// siblings and brackets inside a text add no level.
 TEST(CallMessage, ReadsTheBridgesFormAndRefusesTheRest) {
   struct Read {
     std::string name;
@@ -66,6 +90,18 @@
        Read{"echo", nested_value(128), false}},
       {"args nested one past the limit", R"({"name":"echo","args":)" + nested_text(129) + "}",
        std::nullopt},
+      {"objects nested to the limit", R"({"name":"echo","args":)" + nested_object_text(128) + "}",
+       Read{"echo", nested_object_value(128), false}},
+      {"objects nested one past the limit",
+       R"({"name":"echo","args":)" + nested_object_text(129) + "}", std::nullopt},
+      {"siblings nested to the limit", R"({"name":"echo","args":)" + sibling_text(128) + "}",
+       Read{"echo", sibling_value(128), false}},
+      {"siblings nested one past the limit", R"({"name":"echo","args":)" + sibling_text(129) + "}",
+       std::nullopt},
+      {"brackets inside a text", R"({"name":"echo","args":")" + std::string(200, '[') + R"("})",
+       Read{"echo", std::string(200, '['), false}},
+      {"another key nested to the limit", R"({"name":"echo","x":)" + nested_text(128) + "}",
+       Read{"echo", json::object(), false}},
       {"another key nested past the limit", R"({"name":"echo","x":)" + nested_text(129) + "}",
        std::nullopt},
       {"far deeper than any stack", R"({"name":"echo","args":)" + nested_text(300000) + "}",
@@ -105,8 +141,8 @@
     std::string text;
     std::optional<json> args;  // nothing: refused
   };
-  // The object case shows that depth counts every level: {"a": around 128 arrays is 129 deep and
-  // is refused, even though 128 bare arrays pass.
+  // Depth counts every level, whatever its kind: {"a": around 128 arrays is 129 deep and is
+  // refused, even though 128 bare arrays or 128 bare objects pass.
   const Case cases[] = {
       {"an object", R"({"target":"10.0.0.5","port":5201})",
        json{{"target", "10.0.0.5"}, {"port", 5201}}},
@@ -114,6 +150,11 @@
       {"nested to the limit", nested_text(128), nested_value(128)},
       {"nested one past the limit", nested_text(129), std::nullopt},
       {"an object nested past the limit", R"({"a":)" + nested_text(128) + "}", std::nullopt},
+      {"objects nested to the limit", nested_object_text(128), nested_object_value(128)},
+      {"objects nested one past the limit", nested_object_text(129), std::nullopt},
+      {"siblings nested to the limit", sibling_text(128), sibling_value(128)},
+      {"siblings nested one past the limit", sibling_text(129), std::nullopt},
+      {"brackets inside a text", "\"" + std::string(200, '[') + "\"", json(std::string(200, '['))},
       {"far deeper than any stack", nested_text(300000), std::nullopt},
       {"not JSON", "{target}", std::nullopt},
       {"two values", "{} {}", std::nullopt},
